The strip of status cards on the orders screen is hard to move through when the window is too narrow to show every card. Turning an ordinary mouse wheel over the cards does not move the strip, so the user has to drag the scroll bar. When keyboard focus enters the strip from outside, it can land on a card that is out of sight. There is also no key that goes straight to the first or last card.

Please let the wheel scroll the strip sideways, bring a card reached by keyboard into view, and make Home and End go to the first and last card. Clicking cards must work as before.

The status cards sit in a horizontal row inside a scroll area that is told not to resize its widget, so the strip keeps its natural width and scrolls when the window is narrower. The orders screen has fifteen of these cards, so a modest window probably cuts some of them off. At the moment the page leaves all movement of that strip to what Qt does by default, and those defaults fall short in three ways.

The first is the wheel. A card has no use for a wheel event, so the event passes up through the parents to the scroll area. Qt then sends a turn that is mainly vertical to the vertical scroll bar. This strip has its content beside it and not below it, so an ordinary mouse wheel leaves the horizontal position where it was. The cards past the edge then need a drag on the scroll bar, or a device that can scroll sideways.

The second is keyboard focus. QScrollArea follows the focus when Tab moves between two of its own children, because that request travels through the area. It does not do so when the focus comes in from a control outside it. The loop chains each card after the previous one with setTabOrder, so Shift+Tab from the control after the strip lands on the last card. In a narrow window that card has the focus while it is out of sight, and the user cannot see where the focus went.

The third is reach. With the focus on one card, getting to the other end means passing every card between. Home and End are the usual keys for that in a row of choices, and QAbstractButton gives them no meaning, so taking them on a focused card displaces nothing the button does.

I put all three into one event filter object, StatusStripScroller, next to the existing scroller for the table's row buttons. That is the pattern this code already follows for bringing focused buttons into view. A subclass of QScrollArea with its own wheelEvent would cover only the wheel, and would still need something to watch the cards. Handling the keys in the card's keyPressEvent is possible too, but a card would then have to search its parent for its siblings. The filter is given the cards in order through addCard, so front and back are simply the two ends of the strip.

For the wheel, the filter watches the viewport and acts only when the vertical part of angleDelta is larger than the horizontal part. A sideways turn is left to Qt, which should already send it to the horizontal bar. One unit of turn becomes one pixel, so nothing is lost to rounding. Suppose the bar stands at 0 with a maximum of 500. One notch down gives a y of -120: today the horizontal bar stays at 0, and with the filter it goes to 120. A small touchpad turn of -7 moves it 7 pixels. From 450, a notch down asks for 570 and the bar itself stops at 500.

When all the cards fit, the bar's maximum equals its minimum. The filter then does not take the event, and it goes on as it does now. When there is a range, the filter accepts the event even at an end of the strip. I prefer that, because a user who overshoots the last card should not suddenly start scrolling something else behind the strip.

For focus, I calculate the horizontal position directly instead of calling ensureWidgetVisible. That function also looks at the height and centres the child when it does not fit vertically. A card is 56 pixels high and the horizontal bar takes part of the area's height, so that could happen under some styles. The calculation also keeps 24 pixels beyond the card in view, which hints that there is another card next to it. Take a viewport 600 pixels wide, a bar at 0, and a card at x 672 that is 88 wide. Its right edge plus the margin is 784, so the bar moves to 184. If the focus comes from outside today, the bar stays at 0 and the card is hidden.

Mouse focus must not trigger this. A press on a half-cut card gives it the focus before the button is released. If the strip moved at that moment, the card could slide from under the pointer and the click would be lost. So the filter reacts only to TabFocusReason and BacktabFocusReason. That also keeps the strip still when the window is activated again after the user has wheeled away from the focused card.

Home and End set the focus with those same two reasons, so the ordinary focus path reveals the target. One case needs more: if the first card already has the focus and the wheel has moved the strip away from it, Home causes no new focus event. For that reason the key branch also calls reveal itself. Calling it twice does no harm, because the second call finds the card already in view and leaves the bar alone.

Little else has to change. The filter is a child of the page and holds the scroll area through a QPointer, as the table's scroller does with its table, so the order in which the widgets are destroyed does not matter. The clicked connection, the tab order and the order of cards_ stay as they are. No header needs a new declaration, because the class lives in the anonymous namespace and build needs only a local pointer to it.

A test should show the page in a narrow window and send a wheel event to a card, then check that the horizontal bar moved, and that it stays put when all cards fit. It should press End and Home and check both the focused card and that it lies inside the viewport, including Home on an already focused first card after wheeling away. It should also press and release the mouse on a half-cut card and check that the bar does not move and the card is still selected.

@@ -36,6 +36,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -49,6 +50,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <stdexcept>
 
 namespace q = orders_query;
@@ -59,6 +61,9 @@
 // horizontal scroll bar under the cards.
 constexpr int kCardHeight = 56;
 constexpr int kCardGap = 8;
+// How much of the strip beside a card reached by keyboard is brought into view with it, to show
+// that more cards follow.
+constexpr int kCardPeek = 24;
 
 // Built on the first call and kept for the life of the process, so these colours are those of the
 // light theme whatever happens later.
@@ -178,6 +183,71 @@
 
 private:
     QPointer<QTableView> table_;
+};
+
+// Moves the strip of status cards sideways for the mouse wheel and the keyboard, so the cards past
+// its edge can be reached without dragging the scroll bar.
+class StatusStripScroller : public QObject {
+public:
+    // Watches the viewport for the wheel. A card does not use wheel events, so one turned over a
+    // card is passed up to the viewport as well.
+    StatusStripScroller(QScrollArea *area, QObject *parent) : QObject(parent), area_(area) {
+        area->viewport()->installEventFilter(this);
+    }
+    // To be called from left to right: Home and End go to the first and the last card added.
+    void addCard(QWidget *card) {
+        cards_.push_back(card);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!area_) return QObject::eventFilter(watched, event);
+        if (watched == area_->viewport()) {
+            if (event->type() == QEvent::Wheel && turnSideways(static_cast<QWheelEvent *>(event))) return true;
+        } else if (event->type() == QEvent::FocusIn) {
+            // Only for focus moved by keyboard. Scrolling on a mouse press could take the card from
+            // under the pointer before the release, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                reveal(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Home || key == Qt::Key_End) {
+                QWidget *card = key == Qt::Key_Home ? cards_.front() : cards_.back();
+                card->setFocus(key == Qt::Key_Home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // A card that already has the focus gets no new focus event, yet the wheel may have
+                // moved it out of view.
+                reveal(card);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One pixel for each unit of the turn, so 120 for a usual notch; turning down goes right. False
+    // when all cards fit or the turn is a sideways one, which the scroll area handles itself.
+    bool turnSideways(QWheelEvent *wheel) {
+        QScrollBar *bar = area_->horizontalScrollBar();
+        const QPoint turn = wheel->angleDelta();
+        if (bar->maximum() == bar->minimum() || qAbs(turn.y()) <= qAbs(turn.x())) return false;
+        bar->setValue(bar->value() - turn.y());
+        wheel->accept();
+        return true;
+    }
+    // Scrolls no further than needed. The scroll bar keeps the value within its own range.
+    void reveal(const QWidget *card) {
+        QScrollBar *bar = area_->horizontalScrollBar();
+        const int left = card->x() - kCardPeek;
+        const int right = card->x() + card->width() + kCardPeek;
+        const int width = area_->viewport()->width();
+        if (left < bar->value()) bar->setValue(left);
+        else if (right > bar->value() + width) bar->setValue(right - width);
+    }
+
+    QPointer<QScrollArea> area_;
+    std::vector<QWidget *> cards_;
 };
 
 // Rethrows the exception being handled to find its text, so it must be called from inside a catch
@@ -421,6 +491,7 @@
     scroll->setWidgetResizable(false);
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+    auto *stripScroller = new StatusStripScroller(scroll, this);
     cardStrip_ = new QWidget(scroll);
     cardStrip_->setObjectName(QStringLiteral("OrderStatusCards"));
     auto *row = new QHBoxLayout(cardStrip_);
@@ -441,6 +512,7 @@
         // Kept in the order of cardDefinitions, which rebuildCards relies on to pair buttons with
         // counts by index.
         cards_.push_back(card);
+        stripScroller->addCard(card);
         if (previous) setTabOrder(previous, card);
         previous = card;
     }
